The round-trip checks for PlistJson misreport failures. When writing or reading a value fails, the test goes on to compare a made-up value. That adds a misleading difference to the output, or for `false` lets the comparison pass. A failed step should be reported once, as the reason the value did not come back, and a failure in the list of values should show which entry it concerns. Separately, in the table of refused JSON inputs, one wrongly accepted input ends the whole test. The remaining inputs should still be checked, so that one run shows all the problems.

`viaJson` does two jobs that do not fit together. It records its own failures with `EXPECT_TRUE` when `write` or `read` is refused, and it must also return a `PlistValue` for the caller to compare. When there is nothing to return, it falls back to a default value, and its comment says that this makes the `Identical` check fail. That claim is not always true: a default `PlistValue` is a boolean holding `false`, so it is identical to an original that is itself `false`.

Take `false` and suppose `write` refuses it. Today `viaJson` records a failure carrying the error text, then returns a default value. `Identical` compares `false` with `false` and succeeds, so the caller's `EXPECT_TRUE` passes and its `plistTypeName` message is never printed. The test still fails, because the helper has recorded the failure, but the report does not say which value was involved. The call site that knows the value has concluded that all is well.

Now take an integer 0 with the same refusal. The helper records the refusal, and the caller records a second failure whose text is `manifest line 1 differs: "b 0" vs "i 0"`. That line suggests that an integer came back from JSON as a boolean, when nothing came back at all. Anyone who reads the second failure first looks for a type confusion in the reader instead of a refusal in the writer.

The cause is the fallback value, so choosing a different fallback is no cure. Any `PlistValue` could equal some original, and it would still produce an invented difference for the others. I prefer a helper that returns a `::testing::AssertionResult`, as `Identical` already does. It returns a failure with the write error, a failure with the read error and the JSON text, or whatever `Identical` says about the real result. With `false` and a refused write, the caller's own `EXPECT_TRUE` then fails once with "write failed" and the error. The integer 0 gives the same single failure, without an invented manifest line.

That also puts the failure at the line of the call, where extra context can be streamed. In the loop over `values` the only context is the type name, which cannot tell two reals or two booleans apart when a write is refused. I therefore walk the list by index and print the position beside the type. The index counts from zero, matching the order of the initializer. The records and the ordered dictionary are single checks on their own lines, so they need no label; they only move to the new helper.

The loop over `cases` hides information in a different way. `ASSERT_FALSE(r.ok())` returns from the test function, so the first input that `read` wrongly accepts stops everything after it: the remaining cases and also the syntax-error checks that follow. If the first case were accepted, the report would name that one input and say nothing about the second, although the cases do not depend on each other.

Simply turning the `ASSERT_FALSE` into `EXPECT_FALSE` is not enough. On an accepted input, `r.error()` asks the `Result` for an alternative that it does not hold, and `std::get` throws. The message comparison must therefore run only when the result is a refusal. With that guard, an accepted first case records its own failure and the loop goes on to the second, while a refused case still has its text compared exactly as before.

What is demanded of `PlistJson` does not change. The same values must come back identical, and the same inputs must be refused with the same messages, so these checks should pass wherever they pass today. Only the output of a failing run differs. I see no need for a test of the helper itself, since its three outcomes can be read directly from its three returns. The comment above it does have to go, because it promises a failing comparison that `false` does not deliver.

@@ -20,16 +20,19 @@
 
 using plist_test::Identical;
 
-// Writes v, then reads the text back. If either step fails, the failure is recorded and a default
-// PlistValue is returned, so the Identical check fails instead of dereferencing a bad result.
-PlistValue viaJson(const PlistValue& v) {
+// Writes v, reads the text back and compares the result with v. If either step fails, that step's
+// error is the whole failure. No substitute value is compared, because any substitute is Identical
+// to some original: a default PlistValue, for one, is the boolean false.
+::testing::AssertionResult ComesBackExactly(const PlistValue& v) {
   auto json = PlistJson::write(v);
-  EXPECT_TRUE(json.ok()) << json.error();
   if (!json.ok())
-    return {};
+    return ::testing::AssertionFailure() << "write failed: " << json.error();
   auto back = PlistJson::read(*json);
-  EXPECT_TRUE(back.ok()) << back.error() << "\n" << *json;
-  return back.ok() ? *back : PlistValue();
+  if (!back.ok()) {
+    return ::testing::AssertionFailure()
+           << "read failed: " << back.error() << "\n" << *json;
+  }
+  return Identical(*back, v);
 }
 
 TEST(PlistJson, EveryValueComesBackExactly) {
@@ -45,16 +48,20 @@
       "quote \" backslash \\ newline \n tab \t nul", std::string("a\0b", 3), "Grüße 写真 😀", "$date",
       "$data", PlistValue::Array{}, PlistValue::Dictionary{},
   };
-  for (const auto& v : values)
-    EXPECT_TRUE(Identical(viaJson(v), v)) << plistTypeName(v.type());
+  // The type alone does not tell two reals or two booleans apart, so a failure names the position
+  // in the list as well, counted from zero.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(ComesBackExactly(values[i]))
+        << "value " << i << ", " << plistTypeName(values[i].type());
+  }
   auto records = plist_samples::records(300, 4, true);
-  EXPECT_TRUE(Identical(viaJson(records), records));
+  EXPECT_TRUE(ComesBackExactly(records));
   // Key order is the file's, not sorted.
   PlistValue ordered(PlistValue::Dictionary{
       {"z", 1}, {"a", 2}, {"m", PlistValue::Dictionary{{"y", 1}, {"b", 2}}}});
   // A dictionary that is written and read back keeps z, a, m in that order, and the nested y, b
   // keep theirs too.
-  EXPECT_TRUE(Identical(viaJson(ordered), ordered));
+  EXPECT_TRUE(ComesBackExactly(ordered));
 }
 
 // The writer spells JSON itself; nlohmann's dump of the same values is the reference text. Dates
@@ -138,8 +145,11 @@
   };
   for (const auto& c : cases) {
     auto r = PlistJson::read(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    // An accepted input has no error text to compare. It fails here, and the cases after it are
+    // still checked.
+    EXPECT_FALSE(r.ok()) << c.json;
+    if (!r.ok())
+      EXPECT_EQ(r.error(), c.error) << c.json;
   }
   // For syntax errors any non-empty message will do. The inputs are empty input, an unclosed
   // array, a missing colon, trailing text, a lone surrogate escape, a number beyond double range
